The race tests throw away what the winning wait returned, so in the Watch against channel race a wrong answer passes as long as nothing crashes or hangs. They also have no race in which the wake-up comes only from a sender going away: a Watch that closes without a new value, a channel whose last sender leaves an empty queue, or a oneshot sender dropped unsent. Please cover these three endings and check the winner's answer there and in the existing Watch and channel race, because callers must be able to tell an end from a value.

The Watch and channel race arms two timers, one that calls `w.send(1)` and one that calls `tx.send_now(1)`, and then awaits `seen.wait_changed() || rx.recv()`. The result of that expression is discarded. The test therefore fails on a crash, a hang or an escaping exception, but it cannot fail on a wrong answer. That is a real gap, because both waits return something that tells the caller whether a value came or the sender is gone.

The second gap is in the events themselves. In that race each timer delivers a value, so the waits are never woken by an end alone. A receiver has to handle that edge case too: `wait_changed` returns false when the Watch closed and nothing newer came, and `recv` returns an empty optional when every sender is gone and the queue is empty. A oneshot receiver likewise gets nothing when its sender is dropped unsent. Each of these goes through the same notification as a value, so it can meet a cancellation in the same way.

For the existing race I keep the timers as they are and only name the result `won`. If index 0 won, the bool must be true, since the Watch is only ever sent to there and never closed. If index 1 won, the optional must hold 1. The channel half is already an interesting edge: the lambda owns the only `tx`, so the sender disappears right after the item is queued, and the item must still be reported ahead of the end. Suppose `recv` wrongly returned an empty optional at that point. Today the round passes; with `value_or(0)` compared to 1, it fails with 0 against 1.

For the closing race I prefer a separate test to alternating values and ends inside the existing one. A mixed body would need its expectations to depend on the round, and a failure would say less about which ending broke. The new body has the same shape, but one timer calls `w.close()` and the other `tx.reset()`. Whichever branch wins, the expectation is fixed: false from the Watch, or an empty optional from the channel. If `wait_changed` returned true after a bare close, this test would report it.

The oneshot race follows the notify race above it: a timer on `io` against `rt::with_timeout`. The handler replaces its `tx` with an empty `OneshotSender`, which drops the channel's sender explicitly instead of relying on when the handler object is destroyed. The result has two layers. An empty outer optional means the time-out won, which is legitimate in a race, so I assert nothing about it. An outer optional that holds a value means `recv` finished, and then the inner one must be empty, because no value is ever sent.

One tempting check I leave out is that the losing `recv` always leaves its item in the queue. The channel promises this for a wait that loses, but a receive may find an item at its very first look, around the moment the other branch finishes, and I have not worked out whether a cancellation is noticed that early. That ordering needs its own analysis before a test pins it down. Checking only the winner's answer holds for every interleaving I can derive from the waits.

All the new checks are `EXPECT_` macros. The bodies are coroutines, where the plain `return` inside a fatal assertion would not compile. A non-fatal failure also lets the remaining rounds run. The checks execute on worker threads, which googletest supports on platforms with pthreads.

Two includes are needed: `<variant>` for `std::get` on the result of `||`, and `rt/oneshot.h` for the new channel type. The comment at the top speaks only of a notification or cancellation landing during the wait, so it should also mention a sender's end and say which races check their winner. The notify and cancel token races keep their bodies, since neither has a sender that can go away.

@@ -1,5 +1,7 @@
 // Races between the branches of `||` waits on a runtime with many workers:
-// a notification or cancellation lands while the wait is being given up.
+// a notification, a cancellation or the end of a sender lands while the wait
+// is being given up. The Watch, channel and oneshot races also check that the
+// branch that won answers with what happened.
 // Meant to be run under AddressSanitizer, where a use-after-free shows.
 
 #include <gtest/gtest.h>
@@ -8,11 +10,13 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "rt/cancel.h"
 #include "rt/channel.h"
 #include "rt/notify.h"
+#include "rt/oneshot.h"
 #include "rt/runtime.h"
 #include "rt/watch.h"
 
@@ -68,6 +72,20 @@
   });
 }
 
+// The sender goes away without sending: a receive that beats the time-out
+// ends with nothing.
+TEST(Race, DroppedOneshotSenderAgainstATimeOut) {
+  race([](int i, int r, rt::Executor io) -> rt::Task<void> {
+    auto [tx, rx] = rt::oneshot<int>();
+    asio::steady_timer kick(io, jitter(i, r));
+    kick.async_wait([tx = std::move(tx)](boost::system::error_code) mutable { tx = rt::OneshotSender<int>(); });
+    auto got = co_await rt::with_timeout(jitter(r, i), rx.recv());
+    if (got) {
+      EXPECT_FALSE(got->has_value());
+    }
+  });
+}
+
 TEST(Race, CancelTokenFromAnotherWorker) {
   race([](int i, int r, rt::Executor io) -> rt::Task<void> {
     rt::CancelToken token;
@@ -87,7 +105,34 @@
     asio::steady_timer b(io, jitter(r, i));
     a.async_wait([w](boost::system::error_code) mutable { w.send(1); });
     b.async_wait([tx = std::move(tx)](boost::system::error_code) { tx.send_now(1); });
-    co_await (seen.wait_changed() || rx.recv());
+    auto won = co_await (seen.wait_changed() || rx.recv());
+    // The only sender goes right after its item: the item still comes first.
+    if (won.index() == 0) {
+      EXPECT_TRUE(std::get<0>(won));
+    } else {
+      EXPECT_EQ(std::get<1>(won).value_or(0), 1);
+    }
+  });
+}
+
+// Both senders end without a value: the winner reports the end, not a change
+// or an item.
+TEST(Race, WatchAndChannelClosingAgainstEachOther) {
+  race([](int i, int r, rt::Executor io) -> rt::Task<void> {
+    using namespace asio::experimental::awaitable_operators;
+    rt::Watch<int> w(0);
+    auto seen = w.subscribe();
+    auto [tx, rx] = rt::unbounded<int>();
+    asio::steady_timer a(io, jitter(i, r));
+    asio::steady_timer b(io, jitter(r, i));
+    a.async_wait([w](boost::system::error_code) mutable { w.close(); });
+    b.async_wait([tx = std::move(tx)](boost::system::error_code) mutable { tx.reset(); });
+    auto won = co_await (seen.wait_changed() || rx.recv());
+    if (won.index() == 0) {
+      EXPECT_FALSE(std::get<0>(won));
+    } else {
+      EXPECT_FALSE(std::get<1>(won).has_value());
+    }
   });
 }
 
